The tab group tests mostly look at groups whose leader has the first tab. When a leader hides, the tests cover a leader in front and a leader followed by an untitled tab. They do not cover one in the middle with a titled tab after it, or one at the end of the row. The shared group check also ignores tab positions and lookups by index or by button, so these could go wrong after a change of leader unnoticed. Please cover hiding, closing, deleting, showing and clicking with leaders further along the row, and have the shared check confirm those lookups.

The shared check in this fixture, ExpectGroup, compares the list that hangs on the leader with the expected members. It then confirms that each member points at that leader and that the leader alone is visible. That is a good picture of the data, but it says nothing about the functions that answer questions about it. GetTabPosition, GetTabMemberAt, FindTabEntry and FindWindowOfTab all have to agree with the same list, and ExpectGroup calls none of them.

This matters because the list moves whenever the leader changes. A lookup that goes through an outdated leader, or counts from the wrong end, would leave the list itself intact, and ExpectGroup would still pass. Since ExpectGroup runs after the group operations in these tests, it is the cheapest place to ask the extra questions.

The second weakness is where the leader stands. HidingTheLeaderHandsTheGroupOn builds two groups. In the first, a leads from the front of {a, b, c} and b takes over. In the second, the leader stands between before and an untitled window, and before takes over. No case there has a leader with titled tabs on both sides, and none has a leader at the end of the row with several titled tabs in front of it.

The second group cannot tell two different rules apart. The comment there says that the group goes to the last titled member before the leader, but only one member stands before it. A hand-over that simply took the head of the list would pick before as well, and the test would pass. With A, B and C in that order and C leading, the head is A while the stated rule gives B, so this input separates the two.

Setting up such groups by hand is awkward. The present tests build a visible leader, build hidden members and call AddToGroupAt once for each of them, with -1 for the end or 0 for the front. I therefore want one fixture function, Grouped, that takes a place, the titles in tab order and the index of the leader. The index defaults to 0, because a leader in front is the common case.

Grouped builds the leader first and visible, then the others hidden at the same place. I keep that order on purpose, because the tests already build the visible window before the hidden ones, and showing a window near another is itself enough to join them. The tabs in front of the leader go in at position 0, starting with the one nearest to it. For A, B and C with index 2, C is built first, B goes in front of it to give B, C, and A goes in front of both to give A, B, C. The tabs after the leader go in at the end with -1.

One alternative is to build every group with the first window leading and then call Show on the intended leader. I decide against it because the setup would then depend on the leader switch that some of these tests examine. Passing rising positions such as 0 and 1 is another option, but the hiding test only demonstrates 0 and -1, so I stay with those two values.

Grouped ends by calling ExpectGroup on its own result. The old second half of the hiding test asserts the order before, leader, untitled before it hides anything, and that precondition must not get lost. With the check inside the helper, each group built through it is verified before the test acts on it, and the verification includes the links and the visibility as well as the order.

In ExpectGroup the loop now needs an index. Positions count from 1, as the position check on a two-tab group and the saved placement already establish, while GetTabMemberAt counts from 0. For {a, b} the check therefore expects position 1 for a and 2 for b, index 0 to give a, index 1 to give b, and index 2 to give null. I ask each member for its own index instead of asking the leader alone, because a hidden member has to reach the list through its leader pointer. The entry is asserted non-null before its button is used, so a missing tab gives a clean failure and not a crash.

The hiding test becomes a table with four rows. The two present scenarios stay, as A, B, C led by index 0 and Before, Leader, untitled led by index 1. The new rows are A, B, C led by index 1, where C must take over, and A, B, C led by index 2, where B must take over. After each hide the whole row is still expected in its old order, because hiding keeps the window as a member. The desktop is cleared after each row so that the windows of the next one cannot join those left at the same place, and a trace with the title count and the leader's index shows where the leader stood when a row fails.

Closing and deleting differ from hiding because the window leaves the group. For closing I use A, B, C led by C and close B, a hidden member in the middle. B must end up without a group, and C must go on leading A and C. That complements the present case of two members, where closing one dissolves the group. I leave closing a leader of three alone, since the behaviour there still has to be checked and I do not want to pin down a guess.

For deletion I take two groups. In A, B, C led by B, deleting B must pass the lead to C, with A staying in front as a hidden member. In a pair led by its second tab, deleting the leader leaves one window, which must be ungrouped and visible. The two groups stand 200 units apart vertically, far beyond the 8 that still joins, so they cannot affect each other. The pointers to the deleted windows remain in the local vectors, but the checks use only the surviving elements.

Showing and clicking get the same attention with less code. After c has taken the lead and the sound list has been compared, I show a and then b, both silently, and expect the order a, b, c each time. Doing this after the sound comparison leaves that comparison as it is. For clicking I start with B leading and click C, A and B in turn, and each tab is looked up through the current leader because the list has moved in the meantime. That covers a move to the right, a jump from one end to the other and a return to the middle.

All of this is test code, so no caller of GameWindow notices anything. The expectations follow from rules that the tests and their comments already state, namely the choice of the next leader, the stable tab order and the counting from 1 or from 0. The existing two-member click test stays as it is, so the simplest switch back and forth remains covered separately.

@@ -24,6 +24,26 @@
     // another is itself enough to join them.
     GameWindow* Joinable(int32_t x, int32_t y, const char* title, bool visible = true, int32_t kind = 0) {
         return Build(kTitled, x, y, 200, 100, title, true, visible, kind);
+    }
+    // Builds one window per title, all at the same place, and groups them in the order of the
+    // titles. The window at index `leading` is the visible leader, the others are hidden members.
+    std::vector<GameWindow*> Grouped(int32_t x, int32_t y, const std::vector<const char*>& titles,
+                                     size_t leading = 0) {
+        std::vector<GameWindow*> members(titles.size());
+        GameWindow* leader = members[leading] = Joinable(x, y, titles[leading]);
+        // Position 0 is the front of the whole row, so the tabs before the leader go in from the
+        // nearest one outwards.
+        for (size_t i = leading; i-- > 0;) {
+            members[i] = Joinable(x, y, titles[i], false);
+            GameWindow::AddToGroupAt(members[i], leader, true, 0);
+        }
+        for (size_t i = leading + 1; i < titles.size(); ++i) {
+            members[i] = Joinable(x, y, titles[i], false);
+            GameWindow::AddToGroupAt(members[i], leader, true, -1);
+        }
+        // A test that starts from a wrong group would prove nothing.
+        ExpectGroup(leader, members);
+        return members;
     }
     // Gives the windows in tab order, the leader included. The list is empty for a window that is
     // not leading, even if it belongs to a group.
@@ -34,13 +54,24 @@
                 out.push_back(static_cast<TabEntry*>(n->data)->window);
         return out;
     }
-    // Every member points at the leader and the leader alone is visible.
+    // Every member points at the leader, the leader alone is visible, and the lookups by position,
+    // index and button agree with the tab order.
     static void ExpectGroup(GameWindow* leader, const std::vector<GameWindow*>& members) {
         EXPECT_EQ(Members(leader), members);
-        for (GameWindow* m : members) {
+        const int32_t count = static_cast<int32_t>(members.size());
+        for (int32_t i = 0; i < count; ++i) {
+            GameWindow* m = members[i];
             EXPECT_EQ(m->leader, leader);
             EXPECT_EQ(GameWindow::IsVisible(m), m == leader);
-        }
+            // Positions count from 1, indexes from 0. Each member is asked for itself, so a hidden
+            // one has to find the list through its leader.
+            EXPECT_EQ(GameWindow::GetTabPosition(m), i + 1);
+            EXPECT_EQ(GameWindow::GetTabMemberAt(m, i), m);
+            TabEntry* entry = GameWindow::FindTabEntry(leader, m);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(GameWindow::FindWindowOfTab(leader, entry->button), m);
+        }
+        EXPECT_EQ(GameWindow::GetTabMemberAt(leader, count), nullptr);
     }
     // Both pointers have to be null: one is set in members, the other only in the leader.
     static void ExpectUngrouped(GameWindow* w) {
@@ -154,29 +185,28 @@
 }
 
 TEST_F(TabGroupTest, HidingTheLeaderHandsTheGroupOn) {
-    // To the member right after it when titled ...
-    GameWindow* a = Joinable(100, 100, "A");
-    GameWindow* b = Joinable(100, 100, "B", false);
-    GameWindow* c = Joinable(100, 100, "C", false);
-    GameWindow::AddToGroupAt(b, a, true, -1);
-    GameWindow::AddToGroupAt(c, a, true, -1);
-    // Hiding keeps the window in the group: b takes the lead and a remains as a hidden member with
-    // its tab in place.
-    a->Show(false, false);
-    ExpectGroup(b, {a, b, c});
-    GameWindow::DestroyAllWindows();
-
-    // ... else to the last titled member before it.
-    GameWindow* leader = Joinable(100, 100, "Leader");
-    GameWindow* before = Joinable(100, 100, "Before", false);
-    GameWindow* untitled = Joinable(100, 100, "", false);
-    // Position 0 puts this tab in front of the leader, while -1 puts the untitled one at the end.
-    GameWindow::AddToGroupAt(before, leader, true, 0);
-    GameWindow::AddToGroupAt(untitled, leader, true, -1);
-    ASSERT_EQ(Members(leader), (std::vector<GameWindow*>{before, leader, untitled}));
-    // The next member has no title and can't lead, so the choice falls back to the one before.
-    leader->Show(false, false);
-    ExpectGroup(before, {before, leader, untitled});
+    // To the member right after it when titled, else to the last titled member before it.
+    const struct {
+        std::vector<const char*> titles;
+        size_t leading, next;
+    } cases[] = {
+        {{"A", "B", "C"}, 0, 1},
+        {{"A", "B", "C"}, 1, 2},
+        // Nobody stands after C. The nearest tab before it takes over, not the first of the row.
+        {{"A", "B", "C"}, 2, 1},
+        // The next member has no title and can't lead, so the choice falls back to the one before.
+        {{"Before", "Leader", ""}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.titles.size() << " tabs, leader at index " << c.leading);
+        const std::vector<GameWindow*> w = Grouped(100, 100, c.titles, c.leading);
+        // Hiding keeps the window in the group: it remains as a hidden member with its tab in
+        // place.
+        w[c.leading]->Show(false, false);
+        ExpectGroup(w[c.next], w);
+        // The next row's windows could join the ones left at the same place.
+        GameWindow::DestroyAllWindows();
+    }
 }
 
 TEST_F(TabGroupTest, ClosingAMemberOfTwoDissolvesTheGroup) {
@@ -196,6 +226,14 @@
     EXPECT_TRUE(GameWindow::IsVisible(b));
 }
 
+TEST_F(TabGroupTest, ClosingAMemberOfThreeKeepsTheOthersGrouped) {
+    const std::vector<GameWindow*> w = Grouped(100, 100, {"A", "B", "C"}, 2);
+    // Two members are left, so the group goes on under its leader, whose tab moves up by one.
+    w[1]->Close();
+    ExpectUngrouped(w[1]);
+    ExpectGroup(w[2], {w[0], w[2]});
+}
+
 TEST_F(TabGroupTest, DeletingAMemberOrTheLeaderLeavesNoPointerToIt) {
     GameWindow* a = Joinable(100, 100, "A");
     GameWindow* b = Joinable(100, 100, "B", false);
@@ -220,6 +258,19 @@
     ExpectGroup(y, {y, z});
 }
 
+TEST_F(TabGroupTest, DeletingALeaderBehindOtherTabsHandsTheGroupOn) {
+    // From the middle the lead goes to the member after it; the one before stays a hidden member.
+    const std::vector<GameWindow*> three = Grouped(100, 100, {"A", "B", "C"}, 1);
+    delete three[1];
+    ExpectGroup(three[2], {three[0], three[2]});
+
+    // The last tab of two leaves only the one before it, which is then alone and shown.
+    const std::vector<GameWindow*> two = Grouped(100, 300, {"X", "Y"}, 1);
+    delete two[1];
+    ExpectUngrouped(two[0]);
+    EXPECT_TRUE(GameWindow::IsVisible(two[0]));
+}
+
 TEST_F(TabGroupTest, ShowingAMemberMakesItTheLeader) {
     GameWindow* a = Joinable(100, 100, "A");
     GameWindow* b = Joinable(100, 100, "B", false);
@@ -231,6 +282,11 @@
     // Only the opening sound is heard; hiding the former leader is part of the switch and stays
     // silent.
     EXPECT_EQ(gwtest::Sounds(), std::vector<std::string>{"window_open"});
+    // The lead can also go back to the front and to the middle, and no tab changes its place.
+    a->Show(true, false);
+    ExpectGroup(a, {a, b, c});
+    b->Show(true, false);
+    ExpectGroup(b, {a, b, c});
 }
 
 TEST_F(TabGroupTest, ClickingATabMakesItsWindowTheLeader) {
@@ -243,6 +299,19 @@
     // The list has moved to b with the first click, so the tab of a has to be looked up there.
     Glyph::SendMessage(GameWindow::FindTabEntry(b, a)->button, &click);
     ExpectGroup(a, {a, b});
+}
+
+TEST_F(TabGroupTest, ClickingThroughThreeTabsKeepsTheirOrder) {
+    const std::vector<GameWindow*> w = Grouped(100, 100, {"A", "B", "C"}, 1);
+    GlyphMessage click = MakeMessage(GM_CLICKED, 0, 0);
+    GameWindow* leader = w[1];
+    // To the right, from one end to the other, and back to the middle.
+    for (GameWindow* next : {w[2], w[0], w[1]}) {
+        // The list moves with every click, so each tab is looked up through the current leader.
+        Glyph::SendMessage(GameWindow::FindTabEntry(leader, next)->button, &click);
+        ExpectGroup(next, w);
+        leader = next;
+    }
 }
 
 TEST_F(TabGroupTest, TearingOffNeedsMoreThan100MillisecondsAndNeverAll) {
